A splits database copied from a file system that ignores case can arrive with names such as SONG.SND, SOUNDSDATA_SONG or data_0000002a.sdat. On a case-sensitive system the database still opens, but without those tables or data files, so its splits are silently missing. Please let both tables, the data folder and the data files be found when their names differ from the expected ones only in the case of ASCII letters. A name spelled as expected must win, the database file must not be taken for its own table, and the stored paths should show the names in use.

LoadTables derives fixed names for everything that belongs to a database. The tables come from DatabaseTablePath with the suffixes "snd" and "spl", the data folder comes from DataFolderFor, and OpenDataFiles asks DataFilePath for the path of each id. Every one of those paths goes to OpenMappedFile exactly as it is spelled. On a file system that ignores case that is enough, but on a case-sensitive one a difference in a single letter makes the open fail.

The failure is also quiet. LoadTables ignores the result of OpenMappedFile for both tables, and OpenDataFiles simply leaves the entry's id unset when an open fails. The documented contract of Open says that tables and data files which cannot be opened leave the database open without them. I want to keep that contract, because it is right for files that are really absent. What is missing is an attempt to recognise a file that is there under another case.

Take a database file song.db with a table called SONG.SND beside it, on a case-sensitive system. Today sndPath becomes song.snd, the open fails, sndFile stays unmapped, and the data-file count is therefore 0. With the new behaviour the exact open still fails first, then the folder is searched, SONG.SND is found and opened, and sndPath ends up holding SONG.SND.

The second example is a data file. DataFileName prints the id with upper-case hexadecimal digits, so id 42 asks for data_0000002A.sdat. If a copying tool has written data_0000002a.sdat, the open fails today and the entry keeps id 0, so the splits in that file cannot be read. Afterwards the folder answers with the lower-case spelling, the file opens, and the entry gets id 42 as usual.

I considered trying a few fixed variants, such as an all-upper-case suffix. That covers SONG.SND only if the stem also changes, and it misses mixed forms like Song.Snd or a hexadecimal digit in the other case. Comparing folded names against the real contents of the folder handles all of these with one rule, so I prefer a small file-local class, FolderNames, that does exactly that.

I don't want to change DatabaseTablePath, DataFolderFor or DataFileName themselves. The database writer uses the same three functions to decide which names to create, so they have to keep describing the format's own spelling. The tolerance belongs only to reading, which means LoadTables and OpenDataFiles. DataFilePath also keeps returning the expected file name, and I give it a comment saying that the file actually opened may differ in case.

The order of the attempts matters. OpenInAnyCase calls OpenMappedFile with the expected path first, so a database with ordinary names pays nothing extra for its tables and data files. When that open fails, Find asks platform::KindOf whether something has exactly that name. If so, it returns the same path and the failure stands. A table that is empty or held by another opener is therefore not replaced by a neighbour whose name merely looks similar.

Cost needs care in OpenDataFiles, since a table may name a great many ids whose files are all missing. Reading the folder again for each of them would multiply the two sizes. FolderNames therefore reads the folder at most once, on the first name that is absent, and keeps the folded names in a std::map. Each further missing id costs one failed open, one KindOf call and one lookup. The existing comment says that a repeated id costs one open, and since there may now be a second attempt, I reword it to say that the data file is looked for once.

There is a trap in the tables. If the database file itself is called song.SPL, the expected split table is song.spl, and a case-blind search would offer the database file as its own table. Its header bytes could then be read as split records. I pass the database file's name to FolderNames as a name to omit, so this case stays as it is today: the split table is not opened.

The folder to search is not always the folder of the database file. DatabaseTablePath cuts at the last dot of the whole path, even when that dot is in a folder name, so the tables can lie higher up. I therefore take the parent of sndPath. Both table paths share the same base, so one FolderNames object serves both. An empty parent means the current folder, and I read "." in that case, while the resulting path stays a bare name.

Several entries can differ from the expected name only in case while the expected name itself is absent. Directory order is not stable, so I pick the name that sorts first, which makes the result the same on every run. I also filter by kind: a search for a table or data file considers regular files only, and a search for the data folder considers folders only. A folder that happens to be called SONG.SND can then not hide a file called Song.snd.

Only ASCII letters are folded. The suffixes, the soundsData_ prefix and the data file names are all ASCII, while the rest of the data folder's name comes from the header and may hold any letter. Case rules outside ASCII differ between systems, and guessing at them could match a folder that belongs to another database. Such letters must therefore still agree exactly. Working on the path's native string type keeps the same code valid for narrow and wide paths.

Errors stay quiet in the same way as before. The directory iterator is used with std::error_code throughout, so a folder that cannot be read yields no names, the expected path comes back, and the database opens without that part. The visible difference for a caller is that sndPath, splPath and dataFolder hold the real spelling when a variant is used. Since DataFilePath builds on dataFolder, its folder part follows.

Tests should run on a case-sensitive file system and rename the parts of a small database one at a time: both tables, the data folder and a data file with a lower-case hexadecimal digit. Each should then give the same SplitCount and ReadSplit results as the untouched database, and the path members should carry the new names. Further cases should check that the expected spelling wins over a variant beside it, that a database file named song.SPL leaves splFile closed, and that really absent files leave the paths as derived.

@@ -4,16 +4,96 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
 #include "common/sample_frame.h"
 #include "common/split_geometry.h"
 #include "common/utf16.h"
+#include "platform/file.h"
 
 namespace kestrune {
 namespace {
+
+// The text of a name with its ASCII letters in lower case. Other letters stay
+// as they are: the rules for their case differ between systems.
+std::filesystem::path::string_type FoldedCase(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& unit : text) {
+    if (unit >= 'A' && unit <= 'Z') {
+      unit = static_cast<std::filesystem::path::value_type>(unit + ('a' - 'A'));
+    }
+  }
+  return text;
+}
+
+enum class NameKind { File, Folder };
+
+// The names of one kind in one folder, found whatever the case of their ASCII
+// letters: a database copied from a file system that ignores case may arrive
+// with SONG.SND where song.snd is expected. The folder is read at most once,
+// and only when a name is not there as expected.
+class FolderNames {
+ public:
+  // omitted is a name in the folder that is never offered in place of another.
+  FolderNames(std::filesystem::path folder, NameKind kind, std::filesystem::path omitted = {})
+      : folder_(std::move(folder)), kind_(kind), omitted_(std::move(omitted)) {}
+
+  // path, which lies in the folder, with its last name as the folder spells
+  // it. path itself when something has exactly that name, or when the folder
+  // holds no other case of it either.
+  std::filesystem::path Find(const std::filesystem::path& path) {
+    if (platform::KindOf(path) != platform::PathKind::None) return path;
+    if (!listed_) List();
+    const auto at = names_.find(FoldedCase(path.filename()));
+    if (at == names_.end()) return path;
+    return path.parent_path() / at->second;
+  }
+
+ private:
+  // A folder that cannot be read counts as empty.
+  void List() {
+    listed_ = true;
+    const std::filesystem::path start = folder_.empty() ? std::filesystem::path(".") : folder_;
+    std::error_code error;
+    std::filesystem::directory_iterator at(start, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+      if (!IsWanted(*at)) continue;
+      std::filesystem::path name = at->path().filename();
+      if (name == omitted_) continue;
+      // Of names that differ only in case the first in sorted order is kept,
+      // so that the order of the directory does not matter.
+      const auto [slot, added] = names_.try_emplace(FoldedCase(name), name);
+      if (!added && name < slot->second) slot->second = std::move(name);
+    }
+  }
+
+  bool IsWanted(const std::filesystem::directory_entry& entry) const {
+    std::error_code error;  // an entry that cannot be examined is not wanted
+    return kind_ == NameKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+  }
+
+  std::filesystem::path folder_;
+  NameKind kind_;
+  std::filesystem::path omitted_;
+  bool listed_ = false;
+  std::map<std::filesystem::path::string_type, std::filesystem::path> names_;  // by folded name
+};
+
+// Opens path or, when nothing has exactly that name, the file in names that
+// differs from it only in case; path then becomes the path of that file.
+bool OpenInAnyCase(MappedFile& file, std::filesystem::path& path, FolderNames& names,
+                   MapMode mode) {
+  if (OpenMappedFile(file, path, mode)) return true;
+  std::filesystem::path found = names.Find(path);
+  if (found == path) return false;
+  path = std::move(found);
+  return OpenMappedFile(file, path, mode);
+}
 
 bool IsUsableSplitLength(uint32_t milliseconds) {
   return milliseconds >= kMinAnalysableSplitMilliseconds && milliseconds <= kMaxSplitMilliseconds;
@@ -90,11 +170,18 @@
   splitMilliseconds = headerSplitMilliseconds;
   folder = path.parent_path();
   // Without dataBesideDatabase the data files lie beside the database file.
-  dataFolder = dataBesideDatabase != 0 ? DataFolderFor(folder, name) : folder;
+  dataFolder = folder;
+  if (dataBesideDatabase != 0) {
+    dataFolder = FolderNames(folder, NameKind::Folder).Find(DataFolderFor(folder, name));
+  }
   sndPath = DatabaseTablePath(path, "snd");
-  OpenMappedFile(sndFile, sndPath, MapMode::MapRequired);
   splPath = DatabaseTablePath(path, "spl");
-  OpenMappedFile(splFile, splPath, MapMode::MapRequired);
+  // Both tables lie in one folder, not always that of the database file (see
+  // DatabaseTablePath). The database file is omitted: a song.SPL must not be
+  // taken for its own split table.
+  FolderNames tableNames(sndPath.parent_path(), NameKind::File, path.filename());
+  OpenInAnyCase(sndFile, sndPath, tableNames, MapMode::MapRequired);
+  OpenInAnyCase(splFile, splPath, tableNames, MapMode::MapRequired);
   const SplitGeometry geometry = SplitGeometryFor(splitMilliseconds);
   blocksPerSplit = geometry.blocksPerSplit;
   framesPerSplit = geometry.framesPerSplit;
@@ -115,18 +202,22 @@
   dataFileCount = count;
   // Records of one id together, in table order. Only the first of them is
   // opened: a later one could not take the data file's exclusive lock anyway,
-  // and a table that repeats one id a million times costs one open, not a
-  // million.
+  // and a table that repeats one id a million times has its data file looked
+  // for once, not a million times.
   std::vector<uint64_t> byId(count);
   for (uint32_t i = 0; i < count; ++i) {
     byId[i] = uint64_t{LoadU32(sndFile.data() + size_t{i} * kDataFileRecordSize)} << 32 | i;
   }
   std::sort(byId.begin(), byId.end());
+  // Shared by all ids, so that many missing data files cost one reading of
+  // the folder.
+  FolderNames dataNames(dataFolder, NameKind::File);
   for (uint32_t k = 0; k < count; ++k) {
     const auto id = static_cast<uint32_t>(byId[k] >> 32);
     if (k > 0 && static_cast<uint32_t>(byId[k - 1] >> 32) == id) continue;
     DataFileEntry& entry = dataFiles[static_cast<uint32_t>(byId[k])];
-    if (OpenMappedFile(entry.file, DataFilePath(id), MapMode::MapOptional)) entry.id = id;
+    std::filesystem::path dataPath = DataFilePath(id);
+    if (OpenInAnyCase(entry.file, dataPath, dataNames, MapMode::MapOptional)) entry.id = id;
   }
   // A split's data file is the first record, in table order, holding its id
   // (a record that could not be opened holds 0): found by a binary search,
@@ -142,6 +233,8 @@
   return &dataFiles[static_cast<uint32_t>(*at)];
 }
 
+// The expected file name; the data file opened for id may differ from it in
+// the case of its letters.
 std::filesystem::path SplitsDatabase::DataFilePath(uint32_t id) const {
   return dataFolder / DataFileName(id);
 }
